The startup tests claim that a configuration error leaves the drive as it was, but they compare only the names on it. A run that empties or rewrites a file, or swaps a folder for something else of the same name, still passes. The case where tmp links to desk is the worst: desk is empty there, so wiping it would go unnoticed. Make these checks fail when contents, sizes or kinds of entries change, and give them files to lose. The unwritable tmp test should also check the drive, the one-line message and text mode.

The configuration error cases each spoil a drive, list it with driveContents(), run the shell and compare a second listing with the first. The comparison is meant to show that the shell gives up without touching the user's files. It is only as good as what driveContents() records, and at present that is the relative path of each entry and nothing more.

Several kinds of damage therefore pass. A file that is truncated to zero bytes keeps its name, and so does a file whose bytes are overwritten. A folder that is deleted and replaced by a file of the same name also looks the same. The comment above the function promises only that nothing is created or deleted, which is less than what a reader takes from a check that the drive is unchanged.

The second weakness lies in the drives themselves. A fresh TestDrive holds dovrin.ini and the folders desk, gfx and tmp, and the three folders are empty. The case with the symbolic link exists because the shutdown would empty the folder that tmp leads to, and that folder is desk. Since desk holds no file, emptying it changes nothing, and the case cannot see the very damage that its comment names.

With values: in the link case the present listing is desk, dovrin.ini, gfx and tmp before the run. If the shell wrongly emptied desk through the link, the listing afterwards would be the same four names, and EXPECT_EQ would pass. With a four-byte file in desk, the new listing also contains the string "desk/KEEP.TXT: file of 4 bytes: keep". Deleting that file removes the string, and the comparison fails as it should.

The case where tmp is a regular file shows the other half. The file holds the single byte x. If a writability probe opened it for writing and truncated it, the name tmp would remain and the present check would pass. In the new listing the entry goes from "tmp: file of 1 bytes: x" to "tmp: file of 0 bytes: ", so the two vectors differ.

I keep driveContents() as the single place that defines what unchanged means, and keep its return type, a sorted vector of strings. Each string becomes the path followed by a description of the entry. Plain strings also help on a failure, because GoogleTest prints both vectors and the altered entry can be read directly.

The description has to start from symlink_status(), not status(). The latter follows links, so a tmp that links to desk would be described as a folder, and replacing the folder by a link would go unnoticed. For a link I record the target as it is stored. The recursive iterator does not follow directory links, so desk still appears just once, under its own name.

The FIFO case needs care, because opening a FIFO for reading blocks when it has no writer, and the test itself would hang. The description therefore returns for a FIFO before anything is opened, and only regular files reach the ifstream. Any remaining kind gets one general text, which is enough to tell it apart from the four kinds that these drives contain.

The oversized configuration rules out simply comparing whole files. That case grows dovrin.ini to 67108865 bytes, and reading it fully for both listings would hold two copies of more than 64 MiB and print them on a failure. I record the exact size and at most the first 4096 bytes. The other files in these cases are far shorter than that, so they are compared completely.

I considered comparing modification times instead of contents. They would be cheap, but a folder's time changes whenever something is created and removed inside it, and a check of whether tmp is writable may well do that. A coarse timestamp could also miss a quick rewrite. Contents say directly what matters to the user.

The extra files go into desk and gfx through a small helper that is called before prepare(), so every case has something to lose. I deliberately put nothing into tmp. Several cases remove tmp with std::filesystem::remove, which works on a folder only when it is empty, and whether a leftover in tmp should survive a configuration error is a separate question that these tests do not settle.

UnwritableTmpFolderEndsIt is a configuration error like the others, yet it checks only the exit reason and the words "not writable". It gets the same three checks as the table: one newline in the message, text mode and an unchanged drive. They should hold as the program stands, since readConfiguration() is documented to report a failure in one line, and it covers the writable tmp folder and the graphics mode together. The listing is compared while tmp is still unwritable, which works because only the write permission is removed and the folder can still be read.

Because the other checks now lean on the listing, the listing deserves a test of its own. It should pin down that two listings of an untouched drive are equal, and that changes which keep every name are noticed: a file emptied, a file rewritten at the same length, a file grown past the bytes that are shown, a folder replaced by a file and a folder replaced by a link. The rewrite from "keep" to "lost" matters most, because the size stays at 4 and only the recorded bytes can reveal it.

One limit remains, and the comment on the constant should state it. A change beyond the first 4096 bytes that leaves the size alone is not seen. Only the oversized configuration is long enough for that, and its size is the property that its case is about. No existing assertion is dropped or weakened, as every name that was compared before is still part of the strings.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_drive.h"
 
@@ -17,17 +20,53 @@
 using test::ShellRun;
 using test::TestDrive;
 
-// Every file and folder under the root, to show that nothing was created or deleted.
+// How many bytes of a file its description shows. Only the configuration that one case grows past
+// 64 MiB is longer; of that one the size and the start are compared.
+constexpr std::size_t kListedBytes = 4096;
+
+// What an entry is, without following a link: its kind, and for a link the target, for a file the
+// size and the first bytes.
+std::string describeEntry(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::fifo:
+            // Never opened: opening a FIFO that has no writer blocks.
+            return "FIFO";
+        case std::filesystem::file_type::regular:
+            break;
+        default:
+            return "another kind of file";
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string start(kListedBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return "file of " + std::to_string(entry.file_size()) + " bytes: " + start;
+}
+
+// Every file and folder under the root with its description, to show that nothing was created,
+// deleted, replaced or rewritten.
 std::vector<std::string> driveContents(const TestDrive& drive) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
-        names.push_back(entry.path().lexically_relative(drive.root()).string());
+        entries.push_back(entry.path().lexically_relative(drive.root()).string() + ": " +
+                          describeEntry(entry));
     }
     // The directory iterator gives no fixed order, so two listings of an unchanged drive compare
     // equal only once sorted. Directory links are not followed, so a tmp that is a link appears as
-    // one name.
-    std::sort(names.begin(), names.end());
-    return names;
+    // one entry.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Files for the shell to leave alone. The folders of a fresh drive are empty, so without these a
+// run that emptied one of them would change nothing.
+void addUserFiles(const TestDrive& drive) {
+    drive.writeFile("desk/KEEP.TXT", "keep");
+    drive.writeFile("gfx/KEEP.BIN", "keep");
 }
 
 // Calls startup() alone. The key comes at 10 s on the host's clock, so a clock of at least 10
@@ -69,9 +108,45 @@
     EXPECT_EQ(run.shell.snapshot().config[5], "ICON.ICO");
 }
 
+// The tests below compare listings to show that the shell left a drive alone. None of these
+// changes alters a name, and each must still show in the listing.
+TEST(DriveContents, ShowChangesThatKeepEveryName) {
+    struct Case {
+        const char* what;
+        void (*change)(const TestDrive&);
+    };
+    const Case cases[] = {
+        {"a file emptied", [](const TestDrive& d) { d.writeFile("desk/KEEP.TXT", ""); }},
+        {"a file rewritten at the same length",
+         [](const TestDrive& d) { d.writeFile("desk/KEEP.TXT", "lost"); }},
+        {"a file grown past the bytes shown",
+         [](const TestDrive& d) {
+             std::filesystem::resize_file(d.root() / "gfx" / "KEEP.BIN", kListedBytes + 1);
+         }},
+        {"a folder replaced by a file",
+         [](const TestDrive& d) {
+             std::filesystem::remove(d.root() / "tmp");
+             d.writeFile("tmp", "");
+         }},
+        {"a folder replaced by a link",
+         [](const TestDrive& d) {
+             std::filesystem::remove(d.root() / "tmp");
+             std::filesystem::create_directory_symlink("desk", d.root() / "tmp");
+         }},
+    };
+    for (const Case& c : cases) {
+        TestDrive drive;
+        addUserFiles(drive);
+        const std::vector<std::string> before = driveContents(drive);
+        EXPECT_EQ(driveContents(drive), before) << "nothing changed yet";
+        c.change(drive);
+        EXPECT_NE(driveContents(drive), before) << c.what;
+    }
+}
+
 // Each case spoils a fresh drive, then runs the whole shell. It must end with ConfigError and a
-// one-line message containing the named text, still in text mode and with the drive's file names
-// unchanged.
+// one-line message containing the named text, still in text mode and with the drive's files and
+// folders unchanged, in name, kind and contents.
 TEST(Startup, ConfigurationProblemsEndItBeforeTheModeChanges) {
     struct Case {
         const char* what;
@@ -89,6 +164,7 @@
              // remove() deletes a folder only when it is empty, as a fresh drive's tmp is. The
              // name must be free before something else can take it.
              std::filesystem::remove(d.root() / "tmp");
+             // Not empty, so that opening it for writing, which would cut it to nothing, shows.
              d.writeFile("tmp", "x");
          },
          "tmp is a file, not a folder"},
@@ -100,7 +176,8 @@
              ::mkfifo((d.root() / "tmp").c_str(), 0644);
          },
          "tmp is a FIFO, not a folder"},
-        // The shutdown would empty the folder it leads to.
+        // The shutdown would empty the folder it leads to: here the desk, with the file that
+        // addUserFiles() put there.
         {"tmp is a link to another folder of the drive",
          [](const TestDrive& d) {
              std::filesystem::remove(d.root() / "tmp");
@@ -143,6 +220,7 @@
     };
     for (const Case& c : cases) {
         TestDrive drive;
+        addUserFiles(drive);
         c.prepare(drive);
         // Listed after prepare(), so the damage done on purpose does not count as a change made by
         // the shell.
@@ -169,10 +247,17 @@
     TestDrive drive;
     std::filesystem::permissions(drive.root() / "tmp", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    addUserFiles(drive);
+    const std::vector<std::string> before = driveContents(drive);
     ShellRun run(drive);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run.shell.run(), ExitReason::ConfigError);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not writable"), std::string::npos);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("not writable"), std::string::npos) << message;
+    // As for the other configuration errors: one line, no mode switch and an untouched drive.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(run.shell.machine.display.displayMode(), DisplayMode::Text);
+    EXPECT_EQ(driveContents(drive), before);
     // The permission goes back before the drive goes out of scope, because files in a folder
     // without write permission cannot be deleted.
     std::filesystem::permissions(drive.root() / "tmp", std::filesystem::perms::owner_all);
